The repair button's code writes the same facts out by hand in several places. The price lookup repeats the table's last index as a bare 4, so a longer price table would silently never reach its new prices. The test for enough gems is spelled in two opposite forms, the background and the icon are painted by two copied blocks, and the passive grey is worked out three times in one line. State each of these once, so that later changes to prices or looks are safe. Prices, looks and the button's behaviour must stay exactly as they are.

The repair code is correct today, but it asks its reader to keep several copies of one fact in agreement. In `RepairPrice` the table `kPrices` holds five prices, and the line below the comment clamps `repairsBought` to the range 0 to 4. The 4 is really "the last index of the table", yet nothing connects the two. If a sixth price is appended and the 4 is overlooked, the code still compiles and the sixth price is simply never charged. If a price is taken out instead, the clamp permits an index past the end of the array.

The same habit appears around the button. `Refresh` passes `pm && pm->inventory.gems >= price` to `SetActiveLook`, while `Click` refuses on `!pm || pm->inventory.gems < price`. These are exact negations of each other, but the reader has to work that out, and a change to the rule has to be made twice in opposite forms. `SetActiveLook` then selects two looks and copies `sprite` and `color` from each in two blocks that differ only in their names, and it spells the text grey as three identical divisions.

For the price table I derive the upper bound from the array with `std::size`, which needs `<iterator>`. I convert the size to `int32_t` before subtracting one, because `std::clamp` deduces a single type from its three arguments and the other two are already `int32_t` and `int`, which are probably the same type on every platform built here. A `std::array` would also carry its size, but the plain array reads well and needs no other type. I also drop the one-letter names `k` and `p`, so the comment above the lookup has to speak of the step instead of `k`.

For the gems I want one positively worded helper, `CanPayRepair`, which takes the profile pointer and the price. `Refresh` uses it directly and `Click` uses its negation. Passing the price as an argument keeps an important property: `Click` still compares against the stored `price` that the button shows, not a freshly computed one. The null test belongs inside the helper, since a missing profile means "cannot pay" in both places. After the early return in `Click`, `pm` is known to be set, just as it is now.

For the pictures, a small `ApplyLook` takes an image reference and a `ButtonRepair::Look`, returns when the image is unset, and otherwise copies the two fields. Both helpers can be local to this source file, because `Look` is a public member type and nothing else needs to be declared in the header. I put them at the start of the repair section, next to the code they serve. The two lines that colour `textPrice` and `textName` are short and clear, so they stay, and only the grey gets a name.

Two inputs show that the prices hold. With `repairsBought` at 7, the present code clamps to 4 and reads 130, or 65 at half price. The new bound is five entries minus one, again 4, so the results are again 130 and 65. With `repairsBought` at -1, both versions clamp to 0 and give 20, or 10 at half price.

The payment boundary deserves the same care. At a price of 32, a player with 32 gems gets the active look now, and `Click` does not refuse, because 32 is not less than 32. With 31 gems the look is passive and `Click` returns after calling `SetActiveLook(false)`. `CanPayRepair` gives true for 32 and false for 31, so both callers decide as before. An unset background still does not stop the icon from being painted, because the return inside `ApplyLook` leaves only that helper.

Tests already compare `RepairPrice` with expected full and half prices for successive repairs, and they should pass unchanged. If I were to pin down more, I would check a count far beyond the table, a negative count, and the button at exactly the price and one gem below it. No caller has to change, since the signatures of `RepairPrice` and of the `ButtonRepair` methods stay the same.

@@ -8,6 +8,7 @@
 #include "screens/ingame/game_over_ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/core/game_manager.h"
 #include "battle/waves/super_wave_spawner.h"
@@ -70,13 +71,29 @@
 
 // ------------------------------------------------------------------ repair
 
+namespace {
+
+/// Gives `image` the picture and the colour of `look`; an unset image is skipped.
+void ApplyLook(const Ref<Image>& image, const ButtonRepair::Look& look) {
+  if (!image) return;
+  image->sprite = look.sprite;
+  image->color = look.color;
+}
+
+/// Whether the profile holds the gems for a repair at `price`; without a profile it never does.
+bool CanPayRepair(const PlayerManager* pm, int32_t price) {
+  return pm && pm->inventory.gems >= price;
+}
+
+}  // namespace
+
 int32_t RepairPrice(int32_t repairsBought, bool halfPrice) {
   static constexpr int32_t kPrices[] = {20, 32, 50, 80, 130};
-  // The clamp keeps the index inside the table: after 7 repairs k is 4 and the price 130, or 65 at
-  // half price; a negative count costs 20.
-  const int32_t k = std::clamp(repairsBought, 0, 4);
-  const int32_t p = kPrices[k];
-  return halfPrice ? p / 2 : p;
+  static constexpr int32_t kLastStep = static_cast<int32_t>(std::size(kPrices)) - 1;
+  // The clamp keeps the index inside the table: after 7 repairs the step is 4 and the price 130, or
+  // 65 at half price; a negative count costs 20.
+  const int32_t fullPrice = kPrices[std::clamp(repairsBought, 0, kLastStep)];
+  return halfPrice ? fullPrice / 2 : fullPrice;
 }
 
 void ButtonRepair::Start() { Refresh(); }
@@ -87,21 +104,14 @@
   // booster changes. Without a profile the full price is shown and the button stays passive.
   price = RepairPrice(SuperWaveSpawner::numberTryRepair, pm && pm->boosters.HalfRepairPrice);
   if (textPrice) textPrice->text = std::to_string(price);
-  SetActiveLook(pm && pm->inventory.gems >= price);
+  SetActiveLook(CanPayRepair(pm, price));
 }
 
 void ButtonRepair::SetActiveLook(bool active) {
-  const Look& bkg = active ? spriteBkgActive : spriteBkgPassive;
-  const Look& icon = active ? spriteIconActive : spriteIconPassive;
-  if (imageBkg) {
-    imageBkg->sprite = bkg.sprite;
-    imageBkg->color = bkg.color;
-  }
-  if (imageIcon) {
-    imageIcon->sprite = icon.sprite;
-    imageIcon->color = icon.color;
-  }
-  const Color text = active ? Color::white() : Color(180.0f / 255.0f, 180.0f / 255.0f, 180.0f / 255.0f, 1);
+  ApplyLook(imageBkg, active ? spriteBkgActive : spriteBkgPassive);
+  ApplyLook(imageIcon, active ? spriteIconActive : spriteIconPassive);
+  constexpr float kPassiveGrey = 180.0f / 255.0f;
+  const Color text = active ? Color::white() : Color(kPassiveGrey, kPassiveGrey, kPassiveGrey, 1);
   if (textPrice) textPrice->color = text;
   if (textName) textName->color = text;
   if (btn) btn->interactable = active;
@@ -113,7 +123,7 @@
   PlayerManager* pm = PlayerManager::instance;
   // The gems are compared again at the press, as they may have changed since the look was last
   // refreshed.
-  if (!pm || pm->inventory.gems < price) {
+  if (!CanPayRepair(pm, price)) {
     SetActiveLook(false);
     return;
   }
